The scanner choice tests leave three promises of the Scanner field's list unchecked. Typing part of a scanner's name, in any letter case, should narrow the list to that scanner. A scanner chosen once should be offered under the same short name at the next start, and choosing it again should keep one alias. A short name must not take a name that a system alias already uses. Please cover these three. Also, when a choice from the list fails inside a test, that test should end there, so the first failure is the one people read.

I start with how the tests use the list today. `Choose` empties the Scanner field, sends `Qt::Key_Down`, waits up to 5000 ms for the popup, finds the row whose text equals `offer.text`, and presses Return. Every choice therefore goes through the fully open list. The completer is also documented to open by typing, with the entries that contain what is typed in any case, and `Choose` has no way to take that path.

The second gap concerns the name's life after the choice. The offers are documented to give a scanner the short name it was given before. The tests that choose a scanner and then start again make the scanner move first, to a new name or a new address. The plain case, where nothing has changed and the user picks the same entry twice, is the commonest one, and it deserves its own check.

The third gap is a collision. The offer context has a set of names that a short name must not take, namely the other aliases SANE reads. If that rule broke, keeping a short name could redirect a name the system already uses, and a user would scan with the wrong device. A test can arrange this cheaply, because the system's alias file lies in the test's own configuration folder.

There is also a weakness in the helper itself. A failed `ASSERT_TRUE` inside `Choose` returns from `Choose` only, since that is how GoogleTest's fatal assertions work in a subroutine. The calling test carries on. Suppose the popup never becomes visible: under the present lines `Choose` reports that and returns, then the test waits up to another 5000 ms for `Aliases()` and reports a second failure that is only a consequence of the first.

With the new lines the same situation stops at once. `Choose` runs `OpenList` and `Pick` under `ASSERT_NO_FATAL_FAILURE`, and the tests call `Choose` under the same macro. A popup that stays hidden fails in `OpenList`, `Pick` is not reached, and the test returns before it looks for an alias file. The first message is the real cause, and what follows it only says which call it came from.

I split the helper in two, because the typing test has to look at the list between opening it and picking from it. `OpenList` takes the text to type and falls back to Down when that text is empty, so the present behaviour stays the default. `Pick` holds the row search and the Return key as they are. Adding a second parameter to `Choose` alone would not be enough, since the popup is gone by the time `Choose` returns.

The three existing callers each follow `Choose` with the same wait for `Aliases()`. I move that wait into `Pick`, with the same limit of 5000 ms, and make it also require that the field holds `offer.fieldName`. That extra condition matters when the alias file already exists, as on a second choice, because the file's existence alone would then prove nothing. The first test keeps its explicit comparison with `ShortName`, so no check is lost.

For typing I use "front desk", the last two words of `LongName` in small letters. The documented filter ignores case, so the entry should match. "front" alone would not do, because the model of SANE's test device is "frontend-tester" and its entries would match as well. With the blank and the second word, I expect one row, and its text must equal `chosen->text`. Picking it must then put `ShortName` into the field.

For the repeated choice, the test chooses the scanner, removes the kept scanner list and calls `Reopen`. Removing that list means the offer it looks at comes from a new listing and not from the stored one. `again->fieldName` must be `ShortName`. After the second pick the test reads `Aliases()`, finds "alias ", `ShortName` and a blank, and searches again from the next position. That second search must give `npos`.

I considered comparing the whole alias file before and after the second choice. That would also pin its comments and the order of its lines, which nothing here promises, and a harmless rewrite could break the test. Counting the one line that matters says exactly what the user depends on: the name is kept, and kept once. I also expect no message box, because nothing about the scanner has changed.

For the collision the test writes an alias that gives `ShortName` to `test:1`, then starts a new window with the kept list removed. SANE should then list `test:1` under that alias. The offer for it should have `ShortName` as its field name and nothing to keep, as with any name that fits. The long device, `airscan:e3:` followed by `LongName`, must get a field name other than `ShortName`.

I do not spell out the replacement name. How the program avoids a collision, by a number or by other words, is its own business, and this test should survive a change there. `FitsScannerField` is declared for exactly the property I need, so I assert that, together with the inequality. The test then picks the entry and checks that the alias file holds both the system's line unchanged and a line for the new name leading to `airscan:escl:`.

The collision test ends with a scan. Two correct-looking lines in a file do not prove that SANE opens the scanner through the replacement name, and the scan does. It must raise no message and leave a non-empty output file. I do not repeat the by-hand run of the script here, since the collision changes only which name goes into it.

Nothing outside the tests needs to change, and the headers already included declare everything I call. The thing to watch is a scanner listing that arrives while the popup is open. Each new test waits in `OfferFor` for its device before opening the list, as the present tests do, so the risk is probably no greater than today.

@@ -87,19 +87,34 @@
     return found;
   }
 
-  // Down in the empty field opens the list; the entry is picked with Return.
-  void Choose(const ScannerOffer& offer) {
+  // Opens the list from the empty field: by typing `typed` into it, or
+  // with Down when there is nothing to type.
+  void OpenList(const std::string& typed = "") {
     form->ScanName->SetText("");
     form->ScanName->setFocus();
-    QTest::keyClick(form->ScanName, Qt::Key_Down);
+    if (typed.empty()) QTest::keyClick(form->ScanName, Qt::Key_Down);
+    else QTest::keyClicks(form->ScanName, QString::fromStdString(typed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Completer().popup()->isVisible(); }, 5000));
+  }
+
+  // Picks the entry from the open list with Return, and waits until its
+  // short name is kept and stands in the field.
+  void Pick(const ScannerOffer& offer) {
     QAbstractItemView* list = Completer().popup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
     const QModelIndexList rows =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, QString::fromStdString(offer.text), 1,
                              Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1);
     list->setCurrentIndex(rows[0]);
     QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fs::exists(Aliases()) && form->ScanName->Text() == offer.fieldName; }, 5000));
+  }
+
+  // For a scanner that gets a short name: the whole choice, from the full list.
+  void Choose(const ScannerOffer& offer) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(Pick(offer));
   }
 
   std::optional<testsupport::EsclServer> server_;
@@ -121,8 +136,7 @@
     EXPECT_FALSE(offer->keep) << fits;
   }
 
-  Choose(*chosen);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Aliases()); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Choose(*chosen));
   EXPECT_EQ(form->ScanName->Text(), ShortName);
   const std::string aliases = testsupport::ReadFile(Aliases());
   EXPECT_NE(aliases.find(SystemAlias), std::string::npos) << aliases;
@@ -153,8 +167,7 @@
   const std::string before = std::string("airscan:e3:") + LongName;
   const std::optional<ScannerOffer> chosen = OfferFor(before);
   ASSERT_TRUE(chosen);
-  Choose(*chosen);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Aliases()); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Choose(*chosen));
 
   // The scanner comes back elsewhere, and SANE numbers it anew; the next
   // start (with the entries Exit saved) finds it.
@@ -184,8 +197,7 @@
 TEST_F(ScannerChoiceTest, AKeptNameFollowsANewAddressOfItsScannerWithoutAWord) {
   const std::optional<ScannerOffer> chosen = OfferFor(std::string("airscan:e3:") + LongName);
   ASSERT_TRUE(chosen);
-  Choose(*chosen);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Aliases()); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Choose(*chosen));
 
   // The same scanner at another address in airscan.conf, under the same name.
   form.reset();
@@ -202,6 +214,28 @@
   Scan();
   EXPECT_TRUE(messages.events.empty()) << messages.events[0].text;
   EXPECT_FALSE(testsupport::ReadFile(Output()).empty());
+}
+
+TEST_F(ScannerChoiceTest, AScannerChosenAgainAtTheNextStartHasItsShortNameStillAndOneAlias) {
+  const std::string longDevice = std::string("airscan:e3:") + LongName;
+  const std::optional<ScannerOffer> chosen = OfferFor(longDevice);
+  ASSERT_TRUE(chosen);
+  ASSERT_NO_FATAL_FAILURE(Choose(*chosen));
+
+  // Nothing has changed; the next start asks SANE afresh.
+  fs::remove(KeptScannerListPath());
+  Reopen();
+  const std::optional<ScannerOffer> again = OfferFor(longDevice);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->fieldName, ShortName);
+  ASSERT_NO_FATAL_FAILURE(Choose(*again));
+
+  const std::string aliases = testsupport::ReadFile(Aliases());
+  const std::string line = "alias " + std::string(ShortName) + " ";
+  const std::size_t first = aliases.find(line);
+  ASSERT_NE(first, std::string::npos) << aliases;
+  EXPECT_EQ(aliases.find(line, first + 1), std::string::npos) << aliases;
+  EXPECT_TRUE(messages.events.empty()) << messages.events[0].text;
 }
 
 TEST_F(ScannerChoiceTest, AKeptNameFollowsTheOneScannerOfItsModelAndNeverGuessesBetweenTwo) {
@@ -241,6 +275,43 @@
   }
 }
 
+TEST_F(ScannerChoiceTest, AShortNameNeverTakesTheNameOfASystemAlias) {
+  // The system gives the name the scanner would get to another device.
+  const std::string systemAlias = "alias " + std::string(ShortName) + " test:1\n";
+  std::ofstream(Config() / "dll.aliases") << systemAlias;
+  fs::remove(KeptScannerListPath());
+  Reopen();
+  const std::optional<ScannerOffer> system = OfferFor(ShortName);
+  ASSERT_TRUE(system);
+  EXPECT_EQ(system->fieldName, ShortName);
+  EXPECT_FALSE(system->keep);
+  const std::optional<ScannerOffer> offer = OfferFor(std::string("airscan:e3:") + LongName);
+  ASSERT_TRUE(offer);
+  EXPECT_NE(offer->fieldName, ShortName);
+  EXPECT_TRUE(FitsScannerField(offer->fieldName)) << offer->fieldName;
+
+  ASSERT_NO_FATAL_FAILURE(Choose(*offer));
+  const std::string aliases = testsupport::ReadFile(Aliases());
+  EXPECT_NE(aliases.find(systemAlias), std::string::npos) << aliases;
+  EXPECT_NE(aliases.find("alias " + offer->fieldName + " airscan:escl:"), std::string::npos) << aliases;
+  Scan();
+  EXPECT_TRUE(messages.events.empty()) << messages.events[0].text;
+  EXPECT_FALSE(testsupport::ReadFile(Output()).empty());
+}
+
+TEST_F(ScannerChoiceTest, TypingPartOfANameInAnyCaseLeavesItsScannerAloneInTheList) {
+  const std::optional<ScannerOffer> chosen = OfferFor(std::string("airscan:e3:") + LongName);
+  ASSERT_TRUE(chosen);
+  // LongName's last words in small letters; "front" alone would also find
+  // SANE's test device, a "frontend-tester".
+  ASSERT_NO_FATAL_FAILURE(OpenList("front desk"));
+  const QAbstractItemModel* shown = Completer().popup()->model();
+  ASSERT_EQ(shown->rowCount(), 1);
+  EXPECT_EQ(shown->index(0, 0).data().toString().toStdString(), chosen->text);
+  ASSERT_NO_FATAL_FAILURE(Pick(*chosen));
+  EXPECT_EQ(form->ScanName->Text(), ShortName);
+}
+
 TEST_F(ScannerChoiceTest, AFolderThatMayNotBeWrittenTellsTheLongNameAndWritesNothing) {
   fs::permissions(SaneDir(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
